Gear and differential ratios are often known only as tooth counts, such as 41 teeth driven by 10. Today a ratio typed as "41/10" or "41:10" silently becomes 41, because only the number in front is read, and every speed worked out from it is then wrong. Ratio texts should also accept two tooth counts, driven gear first, separated by a slash or a colon, and give their quotient to three decimal places. This should hold when a ratio is formatted and when a car is built from its fields. Plain numbers and unusable pairs should read as they do now.

A ratio text passes through this code in two places. CarOf walks kNumbers and gives each double member the result of StringToDouble on its text, and RatioText reparses a text with the same StringToDouble before formatting it with kRatioPlaces. StringToDouble is deliberately tolerant: it returns the value of a numeric text, otherwise the number at the start of the text, otherwise 0.

That tolerance is what goes wrong for tooth counts. "41/10" is not a numeric text, so the number at its start is taken and the "/10" is dropped without any sign of it. With diffRatio set to "41/10", CarOf stores 41 in dblDiffRatio, and RatioText returns "41.000". The ratio meant is 4.1, so the stored value is ten times too large, yet it is a perfectly ordinary double that nothing in these lines would question.

I want one function, RatioOf, that knows what a ratio text can look like, and I want both paths to use it. If only RatioText understood a pair, a text that reaches CarOf without being reformatted first would still become 41. If only CarOf understood it, RatioText would still turn the pair into "41.000" before CarOf ever saw it. I know that the car file rules pass both the gear ratios and the differential ratio through RatioText, so a file holding a pair benefits as well.

StringToDouble itself must not learn about pairs. It is a shared parser, and within kNumbers it also reads the wheel radius, the drag coefficient and the frontal area, for which a quotient of tooth counts means nothing. The difference belongs to the kind of field, and kNumbers is where this code already describes each field.

So each NumberField row gets a read function next to its accessor. The seven ratio rows name RatioOf, and the other three name StringToDouble, which keeps their results exactly as they are. CarOf still has a single loop over kNumbers, which now calls row.read. I could instead test in the loop whether row.places equals kRatioPlaces, but that would make a display setting decide how a text is parsed, and a later measure with three places would silently start to accept pairs.

RatioOf looks for the first slash or colon. Without one it returns StringToDouble of the whole text, so "3.136" and "1.33" give the same numbers as before. With one, it splits the text there and requires both halves to satisfy IsNumeric. That function ignores blanks at the ends, so "41 / 10" works without any trimming of my own. Because it accepts decimals, "4.1:1" is also a valid pair and gives 4.1, which is what the leading number already gave.

The first number is divided by the second, so the driven gear comes first. I keep that order fixed and do not try to guess: "10/41" gives 0.244, not 4.1. Swapping the numbers whenever the result falls below 1 would break overdrive gears, whose ratios are legitimately below 1; the default fifth gear of a car is 0.814.

Rounding needs a decision, because a quotient seldom ends after three decimals. For "37/9" the exact value is 4.1111 and so on, while RatioText can only show "4.111". If CarOf kept the full quotient, a car built from the typed pair would calculate with a slightly different ratio from the same car after its fields had been written out and read again. I therefore round the quotient with RoundPlaces to kRatioPlaces inside RatioOf, so both paths agree on 4.111. A plain number with more decimals is not rounded by CarOf today, and I leave that alone, since it is existing behaviour and no part of this need.

Pairs that cannot be used fall back to the present reading. "41/", "41/x" and "41/10/2" each have a half that is not numeric, so they still give 41. "41/0" has two numeric halves but no finite quotient, and the same holds for "0/0" and for a quotient too large for a double. I check the rounded result with std::isfinite, because the scaling inside the rounding could itself overflow for an enormous quotient. When that check fails, the text goes to StringToDouble, and no infinity or NaN reaches clsCarDef from a pair. The check needs the cmath header, which I include directly even though the numbers header already brings it in.

On the output side little changes. FieldsOf still formats the stored number, so once a car has been built from "41/10", its fields show "4.100" and the pair itself is not kept. That is acceptable, because clsCarDef stores a double and has no place for two tooth counts. CarOf also works on a copy of the fields it is given, so the caller's own text keeps the pair until something reformats it. The window probably hands its ratio texts to CarOf as typed, but whether its text boxes let a slash or a colon through still has to be checked.

Two comments need to follow the behaviour. The opening comment describes what the tables pair up, and it should mention the reading function as well as how ratios are read. The comment in RatioText should give a pair as a second example. The comment above NumberField should also explain why rows differ in how they are read, since that is the question someone adding a row will have.

Tests should pin RatioText for "41/10", "41:10" and "41 / 10", all giving "4.100", and for "37/9" giving "4.111". The same texts placed in a gear ratio and in diffRatio should give 4.1 and 4.111 through CarOf, which proves that both paths agree. "41/0", "41/" and "41/10/2" should stay at "41.000", and "1.33" at "1.330". Finally, a radius of "23/2" should still give 23, so that pairs remain confined to the ratios.

@@ -1,12 +1,15 @@
 /*
  * Converts a car definition between the numeric clsCarDef members and the texts of its window's
  * fields. Two tables pair each numeric member with a function returning a reference to its text:
- * doubles with a count of decimal places, whole numbers printed as they are. FieldsOf and CarOf
- * walk both tables in opposite directions and copy name, description, units, tyre method, drag
- * flag and gear directly. A third table, indexed by CarUnit, drives unit conversion and the field
- * labels, and Held clamps a typed drag coefficient or area.
+ * doubles with the function that reads the text and a count of decimal places, whole numbers
+ * printed as they are. FieldsOf and CarOf walk both tables in opposite directions and copy name,
+ * description, units, tyre method, drag flag and gear directly. A third table, indexed by CarUnit,
+ * drives unit conversion and the field labels. Held clamps a typed drag coefficient or area, and
+ * RatioOf reads a ratio typed as a number or as the two tooth counts of a gear pair.
  */
 #include "power/CarFields.h"
+
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "base/Units.h"
@@ -21,10 +24,13 @@
 using Car = clsCarDef;
 using Fields = CarFields;
 
-// A car member plus the function that reaches its text lets one loop handle every row.
+// A car member plus the function that reaches its text lets one loop handle every row. A double
+// also names the function that reads its text, because a ratio may be typed as a gear pair while a
+// measure is always a plain number.
 struct NumberField {
   double Car::*number;
   std::string& (*field)(Fields&);
+  double (*read)(std::string_view);
   int places;
 };
 struct WholeField {
@@ -43,17 +49,38 @@
   return (fields.*member)[gear];
 }
 
+// Either of these separates the two tooth counts of a gear pair.
+constexpr std::string_view kPairSeparators = "/:";
+
+/// The ratio of a text: a number, or the tooth counts of a gear pair with the driven gear first,
+/// so "41/10" and "41:10" are 4.1.
+double RatioOf(std::string_view text) {
+  const std::size_t separator = text.find_first_of(kPairSeparators);
+  if (separator == std::string_view::npos) return StringToDouble(text);
+
+  // A pair needs a number on both sides; "41/" and "41/10/2" are read as the number at their start.
+  const std::string_view driven = text.substr(0, separator);
+  const std::string_view driving = text.substr(separator + 1);
+  if (!IsNumeric(driven) || !IsNumeric(driving)) return StringToDouble(text);
+
+  // Rounded here, so that a car calculates with the same ratio as its field shows: "37/9" is 4.111.
+  const double ratio =
+      RoundPlaces(StringToDouble(driven) / StringToDouble(driving), kRatioPlaces);
+  // "41/0" has no ratio and is read as 41.
+  return std::isfinite(ratio) ? ratio : StringToDouble(text);
+}
+
 constexpr NumberField kNumbers[] = {
-    {&Car::dbl1stGearRatio, Of<&Fields::ratios, 0>, kRatioPlaces},
-    {&Car::dbl2ndGearRatio, Of<&Fields::ratios, 1>, kRatioPlaces},
-    {&Car::dbl3rdGearRatio, Of<&Fields::ratios, 2>, kRatioPlaces},
-    {&Car::dbl4thGearRatio, Of<&Fields::ratios, 3>, kRatioPlaces},
-    {&Car::dbl5thGearRatio, Of<&Fields::ratios, 4>, kRatioPlaces},
-    {&Car::dbl6thGearRatio, Of<&Fields::ratios, 5>, kRatioPlaces},
-    {&Car::dblDiffRatio, Of<&Fields::diffRatio>, kRatioPlaces},
-    {&Car::dblDriveWheelRadius, Of<&Fields::radius>, kMeasurePlaces},
-    {&Car::dblCD, Of<&Fields::cd>, kMeasurePlaces},
-    {&Car::dblFrontalArea, Of<&Fields::frontalArea>, kMeasurePlaces},
+    {&Car::dbl1stGearRatio, Of<&Fields::ratios, 0>, RatioOf, kRatioPlaces},
+    {&Car::dbl2ndGearRatio, Of<&Fields::ratios, 1>, RatioOf, kRatioPlaces},
+    {&Car::dbl3rdGearRatio, Of<&Fields::ratios, 2>, RatioOf, kRatioPlaces},
+    {&Car::dbl4thGearRatio, Of<&Fields::ratios, 3>, RatioOf, kRatioPlaces},
+    {&Car::dbl5thGearRatio, Of<&Fields::ratios, 4>, RatioOf, kRatioPlaces},
+    {&Car::dbl6thGearRatio, Of<&Fields::ratios, 5>, RatioOf, kRatioPlaces},
+    {&Car::dblDiffRatio, Of<&Fields::diffRatio>, RatioOf, kRatioPlaces},
+    {&Car::dblDriveWheelRadius, Of<&Fields::radius>, StringToDouble, kMeasurePlaces},
+    {&Car::dblCD, Of<&Fields::cd>, StringToDouble, kMeasurePlaces},
+    {&Car::dblFrontalArea, Of<&Fields::frontalArea>, StringToDouble, kMeasurePlaces},
 };
 
 constexpr WholeField kWholeNumbers[] = {
@@ -123,7 +150,7 @@
   car.strName = fields.name;
   car.strDesc = fields.description;
   car.blnImperialUnits = fields.imperial;
-  for (const NumberField& row : kNumbers) car.*row.number = StringToDouble(row.field(fields));
+  for (const NumberField& row : kNumbers) car.*row.number = row.read(row.field(fields));
   for (const WholeField& row : kWholeNumbers) car.*row.number = StringToLong(row.field(fields));
   car.lngTyreSizeMethod = fields.tyreSizeMethod;
   car.blnUseCD = fields.useCd;
@@ -132,8 +159,9 @@
 }
 
 std::string RatioText(std::string_view text) {
-  // Reparses and reformats the text, so "1.33" becomes "1.330".
-  return FixedText(StringToDouble(text), kRatioPlaces);
+  // Reparses and reformats the text, so "1.33" becomes "1.330" and the gear pair "41/10" becomes
+  // "4.100".
+  return FixedText(RatioOf(text), kRatioPlaces);
 }
 
 const CarUnitRow& CarUnitOf(CarUnit unit) { return kUnits[static_cast<std::size_t>(unit)]; }
